The period column for local storages and backup files has no sensible text when a storage gives no usable start or end. formatStoragePeriod runs the unusable value through the date and time patterns, so the user sees something that is not a date but sits where one belongs. Please show a plain "-" for an end that is not a real calendar date and time, and keep the other end readable next to it. When neither end is usable, a single "-" should stand for the whole period. Periods with two real ends must keep today's text.

formatStoragePeriod joins dateAndTime(from), the separator " ~ " and dateAndTime(to). dateAndTime passes its DateTime directly to formatDate and formatTime with the patterns from AppConstants. Neither function asks whether the value names a moment at all, so whatever the fields hold is treated as a date.

Such values can really arrive. listMainWindowStorages calls MainWindowUtilities::dateTimeProperty for kStorageFrom and kStorageTo and ignores its result. That helper returns false when an object gives no date, in which case the entry most likely keeps its default DateTime, whose two parts are invalid. When the object gives a DATE that cannot be converted, the helper fills the fields with -1 instead. Both connection pages put the result of formatStoragePeriod into a row, so the value ends up in front of the user.

Take a default from and a to of 2024-01-07 08:09:10, with the patterns %Y-%m-%d and %H:%M:%S. Date packs its fields into one word with all bits set, so the invalid from reads back as year 65535, month 255 and day 255, and its time as 255 for hour, minute and second. Today these numbers go to the formatters, and the left side is probably either those odd numbers or a blank, depending on how the formatters treat them. With the change the text is "- ~ 2024-01-07 08:09:10". If both ends are default values, the present code prints the same unusable text on both sides of the separator, while the new text is just "-".

The test for a usable value has to cover both ways of failing. Comparing with DateTime::invalid() looks tempting, but a DateTime with a real date and an hour of 255, or with a day that does not exist, is not equal to it. I therefore check the fields: the day must lie between 1 and Date::daysInMonth for its year and month, the hour must be below 24, and the minute and second must be below 60. daysInMonth returns 0 for a month outside 1 to 12, so month 255 fails without a separate comparison. The getters return masked parts of the packed word, so negative numbers cannot come back and the time fields need no lower bound.

I put the check in dateAndTime because both ends of a period pass through it, and one rule then serves the start and the end. formatStoragePeriod needs one extra condition for the case where neither end is usable, since "- ~ -" would suggest a range where nothing is known. Dropping the entry from the listing would be worse: the storage is there and its name and size may be fine, and the listing already keeps an object whose size cannot be read. Checking the result of dateTimeProperty in the loop would not be enough either, because a date that fails to convert is described by its fields and not only by the return value.

A dash needs no translation and does not depend on the chosen date format, so it can be a constant beside the dispatch ids. It is also wide text from the start and needs no conversion through ansiToWide. The file's opening comment should mention the missing end, and the loop deserves a short remark on why the ignored result is harmless.

The check is deliberately about a whole moment. A value with a real date but hour 255 becomes a dash, because half a moment would still be misleading in a period. A day that does not exist, such as 2023-02-29, is also shown as a dash, whereas 2024-02-29 is a real day and is formatted as before. For two real ends the same expression is evaluated as today, so the text of ordinary rows does not change.

Tests should pin down a missing start, a missing end and both missing, each with a default DateTime and with one built from fields of -1 and a zone of 0. The second form matters because its time word does not have all bits set. A leap day at 23:59:59 is a good case for the upper bounds, and the existing cases with real dates guard the unchanged text.

@@ -2,7 +2,8 @@
  * Reads the storages that the main window lists as automation objects into plain entries, and
  * turns sizes and periods into display text. The listing depends on the main window being there,
  * while the formatters work from the values they are given. They build narrow text first and widen
- * it for the result.
+ * it for the result. A storage object can fail to give a date, so a period may lack its start, its
+ * end or both; what is missing is shown as a dash.
  */
 #include "zezoz2/dialogs/connect/LocalStorageEntries.h"
 
@@ -23,6 +24,10 @@
 constexpr DISPID kStorageTo = 5;
 constexpr DISPID kStorageSize = 6;
 constexpr DISPID kStorageName = 7;
+
+// Stands for an end of a period that is not known, and for a period of which neither end is known.
+// It is the same in every language and date format.
+constexpr const wchar_t* kMissingMoment = L"-";
 
 // A failed read gives 0, and so does a value that cannot become a 64-bit integer: the type is
 // tested after the conversion instead of its result code.
@@ -50,7 +55,21 @@
     return platform::sys::ansiToWide(text);
 }
 
+// Whether the fields name a real date and time of day. A default DateTime does not, and neither does
+// one made from fields of -1, which read back as 65535 for the year and 255 for the others. The
+// fields are tested instead of comparing with the invalid value, because a time made from such
+// fields can still have a valid zone. A month outside 1 to 12 has 0 days, so no day passes for it.
+bool isMoment(const DateTime& value) {
+    const int32_t day = value.getDay();
+    return day >= 1 && day <= Date::daysInMonth(value.getYear(), value.getMonth()) && value.getHour() < 24 &&
+           value.getMinute() < 60 && value.getSecond() < 60;
+}
+
+// The date and the time in the application's formats, or a dash when the value is no real moment.
 std::wstring dateAndTime(const DateTime& value) {
+    if (!isMoment(value)) {
+        return kMissingMoment;
+    }
     const AppConstants& constants = *AppConstants::getInstance();
     return platform::sys::ansiToWide(formatDate(constants.getDateFormat(constants.getDateFormatId()), value.getDate()) +
                                      " " +
@@ -71,6 +90,8 @@
         LocalStorageEntry entry;
         entry.name = MainWindowUtilities::textProperty(object.get(), kStorageName);
         entry.size = sizeOf(object.get());
+        // The results are not needed: a date that cannot be read leaves no real moment in the entry,
+        // and formatStoragePeriod recognises that from the value.
         MainWindowUtilities::dateTimeProperty(object.get(), kStorageFrom, entry.from);
         MainWindowUtilities::dateTimeProperty(object.get(), kStorageTo, entry.to);
         entries.push_back(std::move(entry));
@@ -117,5 +138,10 @@
 }
 
 std::wstring formatStoragePeriod(const DateTime& from, const DateTime& to) {
+    // With neither end known there is no range to show, so one dash stands for the whole period. With
+    // one end known, dateAndTime puts the dash in the place of the other.
+    if (!isMoment(from) && !isMoment(to)) {
+        return kMissingMoment;
+    }
     return dateAndTime(from) + L" ~ " + dateAndTime(to);
 }
